Taking one posted notice currently visits every other notice still waiting, even when none of them is older. When a burst of socket events queues up, draining it on the main loop costs time that grows with the square of the backlog, and the socket worker cannot post while each walk holds the lock. Taking a notice should cost only as much as the notices it actually releases. Behaviour must stay as it is: notices posted earlier are still released, later ones stay, stale numbers still name nothing, and closing a socket or a failed post leaves nothing behind.

The table is an `unordered_map` from number to `Kept`, and each `Kept` carries an `order` value counted up from `posted`. The map itself has no useful sequence, so the posting order exists only as that value inside each entry. Any question about which notices are older has to be answered by looking at all of them. That is what `takeNotice` does: it finds its entry, copies the notice out, erases the entry and then runs `releaseIf` over the rest of the map with a predicate comparing `order`.

In normal use that walk finds nothing. The window queue hands notices over in posting order, so when the program lets each event reach the default processing, the notice being taken is already the oldest one. With 100 notices waiting, the first take visits the 99 others and releases none, the second visits 98, and draining the backlog makes 4950 visits for no release at all. The walk runs under `t.lock`, which `postNotice` also needs, so the worker that posts probably waits behind the main loop exactly when events arrive fastest.

The walk cannot simply go away. A program may take an event from the queue without passing it to the default processing, and the next `takeNotice` is what releases the notice that was skipped. Stopping early is not possible with the present map either, because its iteration order says nothing about age. What is missing is a container that is itself in posting order, so that the older notices sit together at one end.

I therefore keep the notices in a `std::list`, oldest first, and let the `unordered_map` hold only the iterator for each number. A take looks the number up, releases from the front until it reaches that iterator, and then releases the notice itself. When nothing older is waiting, the loop in `releaseBefore` ends before its first step. In the example of 100 waiting notices, the 4950 visits become none, and each take does one lookup and one release.

A `std::deque` would be more compact, but `releaseNoticesOf` can remove notices from the middle, and that invalidates a deque's iterators, so the index could not point into it. A `std::map` keyed by number would do without a second container, but the numbers wrap: after `INT32_MAX` the next one is `kFirstNumber`, so the newest notice can have the smallest number. Keying a `std::map` by `order` works, but it still needs an index by number and makes each lookup of a place logarithmic. List iterators stay valid until their own element is erased, which is exactly the guarantee the index needs.

A short case shows that results do not change. On a fresh table three posts get the numbers 65536, 65537 and 65538, with orders 1, 2 and 3. Taking 65537 today copies its notice, erases it, then visits the other two, releasing 65536 and keeping 65538. With the list, the take starts at 65536, releases it, reaches 65537 and stops, so 65538 is not visited. Either way one notice is kept afterwards, and a later take of 65536 answers false.

The wrap works the same way. If one notice has the number `INT32_MAX` and the next gets 65536, the second is at the back of the list because it was inserted last, whatever its number says. Taking 65536 releases the `INT32_MAX` notice as older, as the comparison of `order` does now. That makes both the `order` field and the `posted` counter unnecessary, since the position in the list carries the same information. `Kept` has to hold its own number instead, so that releasing from the list can also clear the index.

The main risk of two containers is that they drift apart. Every removal therefore goes through one helper, `release`, which erases the number from the index and then the element from the list. `postNotice` uses it too: `keep` now returns the iterator, the event carries `place->number`, and a failed `PostMessageW` releases that same place. Numbering and posting still happen under one lock, so the order of the list is the order of the window queue.

Closing a socket still walks the whole list in `releaseNoticesOf`. Notices of one socket can lie anywhere among the others, and I expect closing to be much rarer than taking, so an index by socket does not seem worth a third structure to keep in step. The price of the new layout is a second allocation per notice. If the index insertion throws, the list keeps an element without an index entry; it counts in `keptNotices` until a later take or the socket's close releases it, and `release` copes because erasing an absent number does nothing.

The existing socket test checks `keptNotices` at 0 and 1, and those values must hold unchanged. A sharper test would post three notices, take the middle one, and expect one kept, false for the first number and the right record for the third. A second would interleave two sockets, close one, and check that the other's notices can still be taken in order, which would catch an index that no longer matches the list. The cost itself follows from the loop condition in `releaseBefore`, so I would not pin it with a timing check.

@@ -4,6 +4,7 @@
 #include "socket_notice.h"
 
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,15 +19,18 @@
 constexpr int32_t kFirstNumber = 0x10000;
 
 struct Kept {
+  int32_t number;
   SocketNotice notice;
-  uint64_t order;  // posting order; the 32-bit numbers wrap
 };
+
+// In posting order, oldest first; the numbers cannot tell it, for they wrap.
+using Posted = std::list<Kept>;
 
 struct Table {
   std::mutex lock;
-  std::unordered_map<int32_t, Kept> notices;
+  Posted posted;
+  std::unordered_map<int32_t, Posted::iterator> places;  // by number
   int32_t next = kFirstNumber;
-  uint64_t posted = 0;
 };
 
 // Never destroyed: the library's threads may post while the process ends.
@@ -37,18 +41,26 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
-// Under the lock.
-int32_t keep(Table& t, const SocketNotice& notice) {
+// Under the lock. Numbers the notice and puts it last; gives its place.
+Posted::iterator keep(Table& t, const SocketNotice& notice) {
   int32_t number = t.next;
-  while (t.notices.count(number)) number = number == INT32_MAX ? kFirstNumber : number + 1;
+  while (t.places.count(number)) number = number == INT32_MAX ? kFirstNumber : number + 1;
   t.next = number == INT32_MAX ? kFirstNumber : number + 1;
-  t.notices.emplace(number, Kept{notice, ++t.posted});
-  return number;
+  Posted::iterator place = t.posted.insert(t.posted.end(), Kept{number, notice});
+  t.places.emplace(number, place);
+  return place;
 }
 
-template <typename Pred>
-void releaseIf(Table& t, Pred pred) {
-  for (auto it = t.notices.begin(); it != t.notices.end();) it = pred(it->second) ? t.notices.erase(it) : std::next(it);
+// Under the lock. Every removal goes through here, so the list and the index
+// agree; gives the place of the notice posted next.
+Posted::iterator release(Table& t, Posted::iterator place) {
+  t.places.erase(place->number);
+  return t.posted.erase(place);
+}
+
+// Under the lock. Visits only the notices it releases, those posted before this one.
+void releaseBefore(Table& t, Posted::iterator place) {
+  for (auto it = t.posted.begin(); it != place;) it = release(t, it);
 }
 
 }  // namespace
@@ -59,35 +71,38 @@
   Table& t = table();
   // Numbered and posted under one lock, so the posting order is the queue's order.
   Guard g(t.lock);
-  int32_t number = keep(t, notice);
+  Posted::iterator place = keep(t, notice);
   WPARAM user = static_cast<uint32_t>(notice.user);
-  if (PostMessageW(window, TKNL_EV_STATE_NOTICE, user, number)) return true;
-  t.notices.erase(number);
+  if (PostMessageW(window, TKNL_EV_STATE_NOTICE, user, place->number)) return true;
+  release(t, place);
   return false;
 }
 
 bool takeNotice(int32_t number, SocketNotice* notice) {
   Table& t = table();
   Guard g(t.lock);
-  auto it = t.notices.find(number);
-  if (it == t.notices.end()) return false;
-  *notice = it->second.notice;
-  uint64_t order = it->second.order;
-  t.notices.erase(it);
-  releaseIf(t, [order](const Kept& k) { return k.order < order; });
+  auto it = t.places.find(number);
+  if (it == t.places.end()) return false;
+  Posted::iterator place = it->second;
+  *notice = place->notice;
+  releaseBefore(t, place);
+  release(t, place);
   return true;
 }
 
 void releaseNoticesOf(int socket) {
   Table& t = table();
   Guard g(t.lock);
-  releaseIf(t, [socket](const Kept& k) { return k.notice.socket == socket; });
+  // A socket's notices may lie anywhere among the others.
+  for (auto it = t.posted.begin(); it != t.posted.end();) {
+    it = it->notice.socket == socket ? release(t, it) : std::next(it);
+  }
 }
 
 size_t keptNotices() {
   Table& t = table();
   Guard g(t.lock);
-  return t.notices.size();
+  return t.posted.size();
 }
 
 }  // namespace varn
